The APN write and the driver installation each repeat the same wiring to run an external program off the window's thread and bring its result back for display. That wiring involves a shared result and two callbacks on different threads, so the two copies can easily drift apart. Keep it in one place, so that each handler says only what to run and what to show. Behaviour must not change.

Both `OnBnClickedWriteApn` and `InstallDriver` allocate a `maintenance::ProcessResult` with `std::make_shared` and capture the pointer in a work lambda that assigns `*result`. They capture it again in a completion lambda that reads it. Only three things really differ: the call that runs the program, the limits given to `StopWith`, and what is shown at the end. The rest is plumbing that every reader has to check twice, because the result is written on one thread and read on another, and the pointer must be owned by both lambdas.

I want a small function in the anonymous namespace that owns this handover. It takes the dialog, a callable that returns a `ProcessResult`, and a callable that receives the finished result by const reference. A private member would read slightly better at the call sites, but it would need a declaration in the header. `RunInBackground` is public on `framework::CDialog`, so a free function with a dialog reference is enough. I take the two callables as `std::function`, since `RunInBackground` stores its arguments that way already. That requires copyable captures, and the strings, path, duration and driver row involved are all copyable.

I leave `StopWith` in the handlers and do not move it into the shared function. The APN write passes `m_seams.adbTimeLimit`, while the driver script passes no time limit, and that difference should stay readable where each program is launched. The work lambdas also keep copying `m_programDir` and their other inputs, because the work must not touch the dialog while it runs.

Suppose adb starts and ends with exit code 1. Today the work lambda stores that value through the pointer, `Succeeded()` is false, and the completion lambda shows `DescribeOutcome` with the adb hint. With the shared function, the same value is returned, stored once and passed to the display callable, so the same text appears. With exit code 0 and no signal, timeout or stop, the APN handler still returns without a message. The driver handler hands its result to `ShowDriverOutcome` in both cases, as it does now.

The failure paths need the same care. If the work throws, the exception still leaves the lambda given to `RunInBackground`, which reports it and skips the completion callback, so the display callable never sees a half-filled result. If the window goes during a run, the completion callback is dropped and the shared pointer frees the result. The stop flag is forwarded by reference and used only while the work is running. Tests should pin down that a successful APN write shows no message and a failed one shows one message. They should also check that a driver script reports its outcome for both endings, and that destroying the window during a run shows nothing afterwards.

@@ -130,6 +130,19 @@
     return limits;
 }
 
+// Runs a helper program (adb, a driver script) off the window's thread: `run`
+// gives its result, which `show` gets on the window's thread once it is over.
+// `run` must watch `stop` and must not touch the dialog (it gets copies).
+void RunHelper(framework::CDialog& dialog,
+               std::function<maintenance::ProcessResult(const std::atomic<bool>& stop)> run,
+               std::function<void(const maintenance::ProcessResult& result)> show)
+{
+    auto result = std::make_shared<maintenance::ProcessResult>();
+    dialog.RunInBackground(
+        [result, run = std::move(run)](const std::atomic<bool>& stop) { *result = run(stop); },
+        [result, show = std::move(show)] { show(*result); });
+}
+
 }  // namespace
 
 CDialog_Korvane::CDialog_Korvane(settings::SettingsStore& settings, KorvaneSeams seams)
@@ -432,16 +445,16 @@
                                         GetDlgItemText(kIdApnUser), GetDlgItemText(kIdApnPassword),
                                         GetDlgItemText(kIdApnNumeric)};
     SetDlgItemText(kIdApnCommand, maintenance::BuildApnCommand(fields).displayUpToName);
-    auto result = std::make_shared<maintenance::ProcessResult>();
-    RunInBackground(
-        [result, fields, programDir = m_programDir,
+    RunHelper(
+        *this,
+        [fields, programDir = m_programDir,
          timeLimit = m_seams.adbTimeLimit](const std::atomic<bool>& stop) {
-            *result = maintenance::WriteApn(programDir, fields, StopWith(stop, timeLimit));
+            return maintenance::WriteApn(programDir, fields, StopWith(stop, timeLimit));
         },
-        [this, result] {
-            if (result->Succeeded()) return;
+        [this](const maintenance::ProcessResult& result) {
+            if (result.Succeeded()) return;
             AfxMessageBox(
-                maintenance::DescribeOutcome(*result, "adb", maintenance::AdbHint(*result)));
+                maintenance::DescribeOutcome(result, "adb", maintenance::AdbHint(result)));
         });
 }
 
@@ -462,12 +475,12 @@
         return;
     }
     // The script runs off the window's thread; the message after it comes when it is over.
-    auto result = std::make_shared<maintenance::ProcessResult>();
-    RunInBackground(
-        [result, row, programDir = m_programDir](const std::atomic<bool>& stop) {
-            *result = maintenance::RunDriverScript(programDir, row, StopWith(stop));
+    RunHelper(
+        *this,
+        [row, programDir = m_programDir](const std::atomic<bool>& stop) {
+            return maintenance::RunDriverScript(programDir, row, StopWith(stop));
         },
-        [this, row, result] { ShowDriverOutcome(row, *result); });
+        [this, row](const maintenance::ProcessResult& result) { ShowDriverOutcome(row, result); });
 }
 
 void CDialog_Korvane::ShowDriverOutcome(const maintenance::DriverRow& row,
